During a multi-potential step run the live status line gives the elapsed time, the current and the charge, plus the auxiliary voltage when that input is recorded. It does not tell the user which step or cycle the sample belongs to. With up to twelve potentials repeated over many cycles, the user has to work that out from the time. Please have the status line begin with the step number, as in the step table, and the cycle out of the planned cycles. Recorded points, including those of the keep-last mode, must stay as they are.

The status line of this loop is built from `double(s) * si`, the current `y` and the running charge, with the auxiliary voltage added when `two` is set. All of these are running totals or momentary readings. None of them says where in the step table the run stands. In a run with several potentials and many cycles, the user would have to divide the elapsed time by the cycle length and then walk through the step times. That is exactly what the loop could do for them.

The information is already half there. In the keep-last mode, `step`, `left` and the `nextStep` lambda follow the table. The lambda moves to the next row whose `plan.samples` is above zero, wraps after the twelfth row and reloads `left`. That walk only starts under `if (keepLast) nextStep();` and is only counted down inside the `if (keepLast)` block. In the ordinary mode `step` therefore stays at -1, and in neither mode does anything count how often the table has wrapped.

I want one walk that runs in both modes and also counts cycles. The alternative is to derive the position from `s` by taking the remainder over the cycle's sample count and then searching the rows for every sample. That would put a second description of the step order next to the keep-last one, and the two could drift apart. Advancing a cursor by one sample is cheaper and leaves a single rule for which rows are visited.

The walk now needs a step, a cycle and a remaining count that change together, so I prefer a small file-local class, `StepCursor`, to more loose variables captured by a lambda. Its constructor moves to the first row that has samples, in cycle 1. `TakeSample` counts one sample and returns true when that sample was the last of its step, in which case the cursor already stands on the next step. The keep-last mode needs exactly that answer to decide whether a sample is stored.

Order matters in the loop. The text has to be made before `TakeSample` is called, otherwise the last sample of each step would be labelled with the step that follows it. The call also has to come before the keep-last `continue`, because samples that are skipped still use up their step. Placing it directly after `DrawStatus` satisfies both. A sample whose reading failed leaves the loop earlier, so it neither changes the line nor advances the cursor.

Take a table where step 1 has 3 samples, step 2 has none and step 3 has 2, run for 2 cycles, which makes 10 samples. At sample 4 the line currently shows only the time and the readings. With the cursor it begins with "Step  3, cycle 1/2", since step 2 is passed over but keeps its number in the table. Sample 5 is still step 3 of cycle 1, and sample 6 begins with "Step  1, cycle 2/2".

For the same table in the keep-last mode, `left` reaches zero today at samples 3, 5, 8 and 10, and those are the samples that go on to be stored, each with `x` equal to `s * si`. `TakeSample` returns true at the same four samples, and the `x` assignment stays as it is, so the stored points do not change. In the ordinary mode the returned value is not used, and each sample keeps its `x` of `(j + 1) * si`.

I put the new part at the front of the line rather than at the end. The existing text holds numbers whose printed length can vary, so a part placed behind it would shift from sample to sample. At the front, the step number is padded to two characters and the cycle only grows, so the prefix never gets shorter during a run and leaves no stale characters of its own. The cost is a longer line. The variant with the auxiliary voltage is the longest, and its fit in a narrow window still has to be checked on screen.

The format string stays in this file as a local constant next to the cursor, because this is its only use. The planned cycles come from `plan.cycles`, converted to `int` to match the format. A run with a single cycle shows "cycle 1/1", which is correct, and I see no reason to special-case it. If no row had samples, the search would stop after one pass through the table, just as the lambda does.

A test should use a table with a gap and at least two cycles, and check the beginning of `StatusText` on the last sample of a step, on the first sample of the next one and on the first sample of the second cycle. Those are the places where an off-by-one would show. A second test should run the same table in the keep-last mode and pin `MainX`, `MainY` and `PointCount`. Any existing check that compares the whole status text of this loop would have to allow for the new beginning.

@@ -2,9 +2,11 @@
 // of cycles under one run command and sends every sample (or, in the keep-last mode, the
 // loop keeps each step's last one). With auxiliary recording each sample pairs the current
 // with the auxiliary input's voltage, kept as a second channel in the second half of the
-// record. The special step functions have no loop of their own.
+// record. The status line begins with the step and the cycle of the sample it shows. The
+// special step functions have no loop of their own.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/ActivityFlags.h"
 #include "app/Globals.h"
@@ -17,6 +19,53 @@
 #include "variants/loops/SegmentSampling.h"
 #include "variants/loops/TimePlans.h"
 #include "variants/loops/VariantLoopTexts.h"
+
+namespace {
+
+// The beginning of the status line: the step's number in the table, the cycle, the cycles.
+constexpr char kStepPlace[] = "Step %2d, cycle %d/%d  ";
+
+// Follows a run's samples through its plan: the steps that have samples in the table's
+// order, from the first one again in each cycle.
+class StepCursor {
+public:
+    explicit StepCursor(const plans::StepsPlan& plan) : m_plan(plan) { Next(); }
+
+    // The present step's row in the table (from 0) and its cycle (from 1).
+    int Step() const { return m_step; }
+    int Cycle() const { return m_cycle; }
+
+    // Counts one sample of the present step. True when it was the step's last one: the
+    // cursor then stands on the next step.
+    bool TakeSample()
+    {
+        if (--m_left > 0) return false;
+        Next();
+        return true;
+    }
+
+private:
+    void Next()
+    {
+        for (int n = 0; n < loops::kSegments; ++n) {
+            if (++m_step == loops::kSegments) {
+                m_step = 0;
+                ++m_cycle;
+            }
+            if (m_plan.samples[m_step] > 0) {
+                m_left = uint32_t(m_plan.samples[m_step]);
+                return;
+            }
+        }
+    }
+
+    const plans::StepsPlan& m_plan;
+    int m_step = -1;
+    int m_cycle = 1;
+    uint32_t m_left = 0;
+};
+
+}  // namespace
 
 void CEcRun::RunSstep(DrawContext&) {}
 
@@ -93,19 +142,8 @@
     const float divisor = mode == 14 ? float(std::max(AveragingCount, 1)) : mode >= 3 ? ConversionsPerSample : 1;
     const int room = loops::UsableLength(*this) / (two ? 2 : 1);
     const double si = plan.interval;
-    // Keep-last: the samples left in the present step, the steps visited in order.
-    int step = -1;
-    uint32_t left = 0;
-    auto nextStep = [&] {
-        for (int n = 0; n < 12; ++n) {
-            step = (step + 1) % 12;
-            if (plan.samples[step] > 0) {
-                left = plan.samples[step];
-                return;
-            }
-        }
-    };
-    if (keepLast) nextStep();
+    // The step each sample belongs to: for the status line, and for keep-last its last sample.
+    StepCursor cursor(plan);
     // The running charge lives in the engine, where the charge abort reads it; summed in
     // double so that long runs keep their digits.
     double charge = 0;
@@ -134,12 +172,14 @@
         const float volts = two ? -loops::ConvertCode(c2, divisor, AdcFullScale2, AdcOffset2, AdcGain2) : 0;
         StatusText = two ? Format(VariantLoopText::kStepAuxStatus, double(s) * si, double(y), charge, double(volts))
                          : Format(VariantLoopText::kStepStatus, double(s) * si, double(y), charge);
+        StatusText.insert(0, Format(kStepPlace, cursor.Step() + 1, cursor.Cycle(), int(plan.cycles)));
         DrawStatus(dc, 100, StatusLineY, StatusText);
+        // Counted after the text is made: a step's last sample still shows its own step.
+        const bool stepEnded = cursor.TakeSample();
         float x = float(double(j + 1) * si);
         if (keepLast) {
-            if (--left > 0) continue;
+            if (!stepEnded) continue;
             x = float(double(s) * si);
-            nextStep();
         }
         // The plan fits the samples to the buffers; a rounding surplus is read, not stored.
         if (j >= room) continue;
